DockControlBar accepts a rectangle but ignores it, so a program cannot say where a bar should dock. A toolbar always stays at its existing place in the bar order, and its side changes only when the current one is not allowed.

When a caller passes a rectangle in screen coordinates, the bar should dock on the permitted side nearest that rectangle and take the matching place among the visible bars already on that side. This lets a program put bars where its user wants them. Calls without a rectangle must give the same layout as today.

DockControlBar declares three parameters, but the second and third are unnamed, so the rectangle a caller supplies has no effect. The function looks at the bar's current side and the sides that both the bar and the frame allow. If the current side is not among them, it takes the first shared side in the order top, bottom, left, right. Nothing in the body can express "put this bar below that one" or "put it on the right".

Order is the less obvious half of the gap. RecalcLayout walks m_listControlBars and cuts each bar's depth off the remaining rectangle, so the list order decides which bar on a side is outermost. AddControlBar appends a new bar and leaves a listed one alone. Docking a bar again therefore never changes its order, and a useful rectangle has to influence the list as well as the alignment bits in m_dwStyle.

To compare the rectangle with the other bars, I need to know where those bars lie. That arithmetic exists today only inside the loop in RecalcLayout, mixed with the MoveWindow calls. I could ask each bar for its window rectangle instead, but a bar that has been created and not yet laid out would give a meaningless answer. I prefer to separate the calculation from the moving: LayoutBars returns one slot per visible, created bar and leaves the free rectangle behind, and RecalcLayout only moves windows to the slots. Both functions then agree by construction.

The split must not change existing layouts. TakeSlot keeps the rule that no alignment counts as horizontal, calls CalcFixedLayout with the same arguments, and clamps each depth to the space left. SideOf tests bottom, left and right in the order the old branches do, and falls back to top. The one difference is timing: every size is now asked for before the first window moves. That is harmless as long as a bar's CalcFixedLayout does not depend on where its siblings are, which is probably so but worth checking in the bar classes.

I take the rectangle in screen coordinates, because GetWindowRect returns those and a caller will most naturally pass another bar's window rectangle or a drop position. Only its centre matters, so I convert that single point with ScreenToClient. Using the centre avoids special rules for rectangles that straddle two bars.

The side is the allowed one with the smallest depth, where depth is the distance from the side inward to the centre. I keep that distance signed instead of taking its absolute value. With a centre at client (-40, -200), the depth is -40 from the left and -200 from the top, so top wins, which matches a point well above the frame. Absolute values would choose left. Ties go to the earlier side in the order that the fallback already uses, so I put that order in one array, dockOrder, shared by both paths.

For the order, OrderBar compares the centre's depth with the depth of each other bar's slot centre on the chosen side. Bars at the same depth or nearer the edge must come before the docked bar in the list, and deeper ones must come after it. The equality case means that passing another bar's own rectangle docks the bar just inside that one, which I find the most useful reading.

I considered removing the bar and inserting it before the first deeper bar, but that can disturb other sides. Take a list of A on top, L on the left and B on top. Docking A at its own rectangle would insert it directly before B, behind L, and L would then claim the corner and run the full height. OrderBar instead rotates the bar only past neighbours that are on the wrong side of it, so in this example nothing moves.

Here is a concrete case. The client area is 800x600 with its origin at screen (100,100), and A and B are top bars 30 pixels deep, listed in that order with nothing before them. A is docked with the screen rectangle (100,145,500,175). Under the present code A stays at (0,0) with size 800x30 and B at (0,30). Under the new code the centre becomes client (200,60). With top and bottom allowed, the depths are 60 and 540, so top is chosen. B's slot centre has depth 45, which is not more than 60, so A moves behind B. B lands at (0,0) and A at (0,30).

A second case changes the side. With all four sides allowed and a rectangle centred at client (790,300), the depth from the right is 10, against 300 from the top and the bottom and 790 from the left. Today a bar on top stays there, since top is allowed. With the new code it goes to the right. If no other bar is there, it keeps its place in the list, so when it is listed first it spans the full height and later bars get the narrower remainder.

The slots have to be taken before m_dwStyle receives the new side, because the caller's rectangle refers to the arrangement from before the call. The bar also has to be in the list before it can be ordered, so AddControlBar moves to the start of the function. A bar that was not listed goes to the end, where its temporary slot cannot shift any other bar's slot. Hidden bars have no slot, so they are not compared, and their order relative to the docked bar is unspecified beyond what the rotation leaves.

Some inputs give the rectangle nothing to be measured against. If the frame has no window or is minimized, I fall through to the path without a rectangle. If the bar and the frame share no side, the current side is kept as it is today, and the rectangle then affects only the order on that side. The second parameter stays unnamed, because no meaning for it follows from this code.

The program's own callers dock with just the bar, so they take the old branch. The condition there and the candidate order are unchanged, and the list ends up the same whether AddControlBar runs first or last. The comments on AddControlBar, RecalcLayout and DockControlBar need to describe the new roles, and the overview at the top of the file should mention the rectangle.

Tests should build a frame with two top bars and dock the first with a rectangle centred below the second's middle, then check both window positions and the pane. Others should cover a rectangle near the right edge with all sides allowed, the same rectangle when only top and bottom are allowed, and one beyond the frame's corner. The three-bar list docked at its own rectangle should leave every position unchanged. A call without a rectangle should give the same positions as before.

@@ -3,11 +3,13 @@
  * view. LoadFrame takes the title, icon, menu and accelerators from one resource ID and calls
  * Create. Window creation then runs OnCreate, OnCreateFrame, OnCreateClient (which makes the view)
  * and RecalcLayout in that order. Bars in m_listControlBars are laid out from the edges inward,
- * and the pane child fills what is left. Commands go to the view, then the frame, then the
+ * and the pane child fills what is left. DockControlBar can take a bar's side and its order on
+ * that side from a screen rectangle. Commands go to the view, then the frame, then the
  * application. Closing consults the active document and the application, and PostNcDestroy deletes
  * the object.
  */
 #include <algorithm>
+#include <vector>
 
 #include "clinternal.h"
 
@@ -237,6 +239,77 @@
         ::BringWindowToTop(::GetLastActivePopup(m_hWnd));
 }
 
+namespace {
+
+// Where the layout puts one bar: the side it lies along and its rectangle in client coordinates.
+struct BarSlot
+{
+    CControlBar* pBar;
+    DWORD side;
+    CRect rect;
+};
+
+// Reduces alignment bits to the one side a bar is laid out on. No alignment counts as docked at
+// the top.
+DWORD SideOf(DWORD align)
+{
+    for (DWORD side : {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+        if (align & side)
+            return side;
+    return CBRS_ALIGN_TOP;
+}
+
+// Cuts the bar's depth off the given side of rcFree, clamped to the space left, and returns the
+// part cut off. Example: a 30-pixel top bar takes (0,0,800,30) from (0,0,800,600) and leaves
+// (0,30,800,600).
+CRect TakeSlot(CControlBar* pBar, DWORD side, CRect& rcFree)
+{
+    const DWORD align = pBar->m_dwStyle & CBRS_ALIGN_ANY;
+    // No alignment counts as a horizontal bar.
+    const bool horizontal = align == 0 || (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+    const CSize size = pBar->CalcFixedLayout(TRUE, horizontal);
+    const int cx = std::min<int>(size.cx, std::max<int>(0, rcFree.right - rcFree.left));
+    const int cy = std::min<int>(size.cy, std::max<int>(0, rcFree.bottom - rcFree.top));
+    CRect rc = rcFree;
+    switch (side) {
+    case CBRS_ALIGN_BOTTOM:
+        rcFree.bottom -= cy;
+        rc.top = rcFree.bottom;
+        break;
+    case CBRS_ALIGN_LEFT:
+        rcFree.left += cx;
+        rc.right = rcFree.left;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        rcFree.right -= cx;
+        rc.left = rcFree.right;
+        break;
+    default:
+        rcFree.top += cy;
+        rc.bottom = rcFree.top;
+        break;
+    }
+    return rc;
+}
+
+// Computes the slots of the visible, created bars in list order without moving any window. rcFree
+// starts as the whole client area and ends as the part no bar takes.
+std::vector<BarSlot> LayoutBars(const std::vector<CControlBar*>& bars, CRect& rcFree)
+{
+    std::vector<BarSlot> slots;
+    for (CControlBar* pBar : bars) {
+        if (pBar->m_hWnd == nullptr || !(pBar->GetStyle() & WS_VISIBLE))
+            continue;
+        const DWORD side = SideOf(pBar->m_dwStyle);
+        const CRect rect = TakeSlot(pBar, side, rcFree);
+        slots.push_back({pBar, side, rect});
+    }
+    return slots;
+}
+
+} // namespace
+
+// LayoutBars does the arithmetic, which DockControlBar shares; the windows move here.
 // Visible, created bars take space from the remaining rectangle in list order, and each size is
 // clamped to the space left. Example: an 800x600 client with a 30-pixel top bar and a 20-pixel
 // bottom bar puts the pane at (0,30), 800x550.
@@ -246,36 +319,14 @@
         return;
     CRect rc;
     GetClientRect(&rc);
-    int left = rc.left, top = rc.top, right = rc.right, bottom = rc.bottom;
-    for (CControlBar* pBar : m_listControlBars) {
-        if (pBar->m_hWnd == nullptr || !(pBar->GetStyle() & WS_VISIBLE))
-            continue;
-        const DWORD align = pBar->m_dwStyle & CBRS_ALIGN_ANY;
-        // No alignment counts as a horizontal bar docked at the top.
-        const bool horizontal = align == 0 || (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
-        const CSize size = pBar->CalcFixedLayout(TRUE, horizontal);
-        const int width = std::max(0, right - left), height = std::max(0, bottom - top);
-        if (align & CBRS_ALIGN_BOTTOM) {
-            int cy = std::min<int>(size.cy, height);
-            pBar->MoveWindow(left, bottom - cy, width, cy);
-            bottom -= cy;
-        } else if (align & CBRS_ALIGN_LEFT) {
-            int cx = std::min<int>(size.cx, width);
-            pBar->MoveWindow(left, top, cx, height);
-            left += cx;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            int cx = std::min<int>(size.cx, width);
-            pBar->MoveWindow(right - cx, top, cx, height);
-            right -= cx;
-        } else {
-            int cy = std::min<int>(size.cy, height);
-            pBar->MoveWindow(left, top, width, cy);
-            top += cy;
-        }
-    }
+    // LayoutBars shrinks rc to the part the bars leave free.
+    const std::vector<BarSlot> slots = LayoutBars(m_listControlBars, rc);
+    for (const BarSlot& slot : slots)
+        slot.pBar->MoveWindow(&slot.rect);
     // The pane child gets the remaining rectangle, clamped to a size of zero or more.
     if (HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::MoveWindow(hPane, left, top, std::max(0, right - left), std::max(0, bottom - top), TRUE);
+        ::MoveWindow(hPane, rc.left, rc.top, std::max<int>(0, rc.right - rc.left),
+                     std::max<int>(0, rc.bottom - rc.top), TRUE);
 }
 
 // Only frames styled FWS_ADDTOTITLE change their text, giving "Doc - App" or just the frame title.
@@ -292,7 +343,8 @@
 
 void CFrameWnd::AddControlBar(CControlBar* pBar)
 {
-    // Adding a bar twice keeps a single entry.
+    // A new bar goes to the end of the list, which makes it the innermost on its side. Adding a bar
+    // twice keeps a single entry at the place it already has.
     if (std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) == m_listControlBars.end())
         m_listControlBars.push_back(pBar);
 }
@@ -312,15 +364,99 @@
     return nullptr;
 }
 
-// If the bar's side is not allowed by both the bar's and the frame's dock styles, the first shared
-// side is taken in the order top, bottom, left, right. Example: a left bar on a frame allowing top
-// and bottom moves to the top. With no shared side, the current side is kept.
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT)
+namespace {
+
+// The order in which sides are preferred when nothing else decides.
+const DWORD dockOrder[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+POINT CenterOf(const RECT& rc)
+{
+    return POINT{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+}
+
+// How far pt lies inward from the given side of rc; negative when it is beyond that side.
+LONG DepthFromSide(DWORD side, const RECT& rc, const POINT& pt)
+{
+    switch (side) {
+    case CBRS_ALIGN_BOTTOM:
+        return rc.bottom - pt.y;
+    case CBRS_ALIGN_LEFT:
+        return pt.x - rc.left;
+    case CBRS_ALIGN_RIGHT:
+        return rc.right - pt.x;
+    default:
+        return pt.y - rc.top;
+    }
+}
+
+// The allowed side with the smallest depth to pt. A point outside the client area belongs to the
+// side it is furthest beyond, and ties go to the earlier side in dockOrder.
+DWORD NearestSide(DWORD allowed, const RECT& rcClient, const POINT& pt)
+{
+    DWORD nearest = 0;
+    for (DWORD side : dockOrder) {
+        if (!(allowed & side))
+            continue;
+        if (nearest == 0 || DepthFromSide(side, rcClient, pt) < DepthFromSide(nearest, rcClient, pt))
+            nearest = side;
+    }
+    return nearest;
+}
+
+// Moves pBar, which must be in bars, behind the bars of its side that lie as near to the edge as pt
+// or nearer, and before those that lie deeper. It passes no more entries than that needs, so bars
+// on other sides keep their corners where possible.
+void OrderBar(std::vector<CControlBar*>& bars, const std::vector<BarSlot>& slots, CControlBar* pBar, DWORD side,
+              const RECT& rcClient, const POINT& pt)
+{
+    const LONG depth = DepthFromSide(side, rcClient, pt);
+    auto self = std::find(bars.begin(), bars.end(), pBar);
+    for (const BarSlot& slot : slots) {
+        if (slot.pBar == pBar || slot.side != side)
+            continue;
+        const auto other = std::find(bars.begin(), bars.end(), slot.pBar);
+        const bool outside = DepthFromSide(side, rcClient, CenterOf(slot.rect)) <= depth;
+        // Either rotation leaves pBar at the position other had.
+        if (outside && self < other) {
+            std::rotate(self, self + 1, other + 1);
+            self = other;
+        } else if (!outside && other < self) {
+            std::rotate(other, self, self + 1);
+            self = other;
+        }
+    }
+}
+
+} // namespace
+
+// A rectangle, in screen coordinates as GetWindowRect gives them, docks the bar on the side nearest
+// to the rectangle's centre among those that both the bar's and the frame's dock styles allow, and
+// orders it among the visible bars there. Example: with two 30-pixel top bars, a rectangle centred
+// 60 pixels below the top edge puts the first bar under the second. The rectangle of another bar
+// docks this one just inside it.
+// Without a rectangle, or when the frame has no window or is minimized, a side that is not allowed
+// by both gives way to the first shared side in the order top, bottom, left, right. Example: a left
+// bar on a frame allowing top and bottom moves to the top. With no shared side, the current side is
+// kept in either case.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT lpRect)
 {
     DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
     DWORD side = pBar->m_dwStyle & CBRS_ALIGN_ANY;
-    if (allowed != 0 && !(side & allowed)) {
-        for (DWORD candidate : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+    AddControlBar(pBar);
+    if (lpRect != nullptr && m_hWnd != nullptr && !IsIconic()) {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        POINT center = CenterOf(*lpRect);
+        ScreenToClient(&center);
+        if (allowed != 0)
+            side = NearestSide(allowed, rcClient, center);
+        // The rectangle refers to the arrangement before this call, so the slots are taken while the
+        // bar still has its old side.
+        CRect rcFree = rcClient;
+        const std::vector<BarSlot> slots = LayoutBars(m_listControlBars, rcFree);
+        OrderBar(m_listControlBars, slots, pBar, SideOf(side), rcClient, center);
+    } else if (allowed != 0 && !(side & allowed)) {
+        for (DWORD candidate : dockOrder) {
             if (allowed & candidate) {
                 side = candidate;
                 break;
@@ -329,7 +465,6 @@
     }
     pBar->m_dwStyle = (pBar->m_dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | side;
     pBar->m_pDockSite = this;
-    AddControlBar(pBar);
     RecalcLayout();
 }
 
